The check cases call inspectDocument with its default options only. A caller can also leave out the host view, the value spans or the value texts, and nothing here would notice if doing so changed a finding, or the answer on whether the load fails. Please hold the case table and the load-failure cases under those options as well, each left out alone and all three left out together. The tests should also show that an option empties its own part of the result and leaves the other parts filled, and a failure should say which options were in use.

The test over the case table calls inspectDocument(each.document) and compares the findings with the expected ones as whole lists. The second argument is never given, so every comparison is made under a default InspectOptions. The load-failure test makes the same call and has the same limit. Both tests are strict about what they compare, but they look at only one of the ways a caller can ask.

InspectOptions has three flags that leave work out. hostView decides whether the header and hostPresets are read back after the load, valueSpans decides whether values is filled, and valueTexts decides whether those spans carry their hostValue texts. The header says that the findings come from the library's own observed load of the bytes. None of the three flags should therefore touch a finding. That is a promise callers can rely on, for example when they turn these parts off because they need only the findings, and these tests do not check it today.

The risk is realistic because the findings and the optional parts are probably built from the same observations. If a later change computed a finding while filling values, that finding would vanish as soon as valueSpans is false. The table test would still pass, since under the default options the finding is there.

I see two ways to cover this. One is to give each case its own options field, and the other is to run every case under a fixed set of options. A field per case would mean choosing options row by row, and a new row would silently get the default. The expectation is also the same for every row: the findings do not change. So a separate small table of named options, looped over inside the tests, says exactly what I mean, and the rows of the case table stay as they are.

The set has five entries: the default options, each of the three flags turned off alone, and all three turned off together. Testing a flag alone shows which one is at fault. Testing all three together matters because work needed for a finding might survive as long as one optional part still asks for it. All eight combinations would add three pairs, which I think add little beyond these five. The default entry stays in, so what is checked today is still checked.

I leave unicodeText out of the set and keep it false in every entry. It does not leave a part out; it changes how the bytes are read, because the declaration is then ignored. A document whose declaration is wrong may rightly give other findings with that flag on, so the claim that the findings stay the same would not hold for it. The name option stays at "-", its default, because it only names the document in the library's records.

Take the 128k document, whose line ends in "56-60 fix 56-60 128000". Under the present lines it is inspected once, and that one line is compared once. Under the new lines the expected line is built once and compared with the results of five inspections. If the finding depended on the value spans, the present test would pass. The new one would fail under "no value spans" and "findings only", and pass under the other three. That pattern points straight at the cause.

For that to be readable, the failure message has to carry the name of the options next to the name of the case. Otherwise a report would show the same case several times with no way to tell the runs apart. I keep EXPECT_EQ in the loop, so one failing set of options does not hide the others. The list of expected lines does not depend on the options, so it moves out of the inner loop and only the found list is rebuilt.

The load-failure test gets the same inner loop. It derives fails from the failsLoad flags and compares both that and inspection.loaded() with the expected value. Either could go wrong on its own when a part is left out: failsLoad might not be set, or result might not be filled in. For the two documents whose expected value is false, fails must stay false and loaded() must stay true in all five inspections, where today this is asked once for each.

These comparisons alone have a weakness: they would also hold if the flags did nothing at all. So a further test has to pin down that the options take effect. It uses one small document with rank 16 and a Bitrate of 64000, inspected first with the default options. It asserts that this result has one entry in hostPresets and that values is not empty, because an empty part proves nothing if the part was empty to begin with.

The expected sizes then follow from the flags. With hostView off, hostPresets has 0 entries, otherwise 1. With valueSpans off, values is empty, otherwise it has as many spans as the full inspection. With only valueTexts off, the spans are still there and hostValue is the empty string, while the digest equals the one from the full inspection. The header describes the digest as being of what the host gets, with equal values giving equal digests, and says the fix engine compares digests without the texts, so this equality deserves a check. The size comparison is an assertion, because the loop after it indexes both vectors.

The entries initialise InspectOptions by position, which is compact but depends on the order of its members. I accept that and state the order in a comment above the table. Swapping two flags by mistake would also show up in the test of the emptied parts only if the names were read along with it, so the comment is worth having. The description at the top of the file should mention the options too. The cost is five inspections per document instead of one, which should not matter for documents this small.

@@ -2,7 +2,8 @@
 // findings it gives (check, severity, range, fix), one case or more for every
 // check the core makes. unreadable-file belongs to the command line, which reads
 // files; load-failed needs the load to fail without a finding that explains it,
-// which only memory running out does.
+// which only memory running out does. The cases are held under several sets of
+// options, since what a caller leaves out must not change the findings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,13 @@
     // The order counts: where a document gives several findings they are listed by where they
     // begin, as 58, 81 and 100 in the category case.
     std::vector<Expected> findings;
+};
+
+// One set of options a caller can ask with. The name goes into the failure message, because the same
+// document is inspected under each set.
+struct Request {
+    const char* name;
+    InspectOptions options;
 };
 
 // The table is built on the first call and shared by the tests below. One of them takes documents
@@ -173,6 +181,20 @@
     return table;
 }
 
+// Each optional part left out alone, then all of them. The flags are, in order, hostView, valueSpans,
+// valueTexts and unicodeText. The last stays false: it changes how the bytes are read, so other
+// findings would be right under it.
+const std::vector<Request>& requests() {
+    static const std::vector<Request> table = {
+        {"default options", InspectOptions{}},
+        {"no host view", {"-", false, true, true, false}},
+        {"no value spans", {"-", true, false, true, false}},
+        {"no value texts", {"-", true, true, false, false}},
+        {"findings only", {"-", false, false, false, false}},
+    };
+    return table;
+}
+
 // Findings and expectations are different types, so both are turned into one line of text and
 // compared as strings. A failure then prints readable lines. The 128k case ends in "56-60 fix
 // 56-60 128000".
@@ -202,13 +224,16 @@
 
 TEST(Checks, EachSmallDocumentGivesExactlyItsFindings) {
     for (const Case& each : cases()) {
-        const Inspection inspection = inspectDocument(each.document);
-        std::vector<std::string> found, wanted;
-        for (const Finding& finding : inspection.findings) found.push_back(shown(finding));
+        std::vector<std::string> wanted;
         for (const Expected& expected : each.findings) wanted.push_back(shown(expected));
-        // Compares the whole lists, so a missing, an extra or a misplaced finding fails the case.
-        // As an expectation it lets the remaining cases run.
-        EXPECT_EQ(found, wanted) << each.name;
+        for (const Request& request : requests()) {
+            const Inspection inspection = inspectDocument(each.document, request.options);
+            std::vector<std::string> found;
+            for (const Finding& finding : inspection.findings) found.push_back(shown(finding));
+            // Compares the whole lists, so a missing, an extra or a misplaced finding fails the
+            // case. As an expectation it lets the remaining options and cases run.
+            EXPECT_EQ(found, wanted) << each.name << ", " << request.name;
+        }
     }
 }
 
@@ -227,6 +252,30 @@
             for (const Expected& expected : each.findings) covered = covered || name == expected.check;
         }
         EXPECT_TRUE(covered) << name << " has no case";
+    }
+}
+
+// Shows that the options take effect: findings that stay the same under them would
+// prove nothing if the options did nothing.
+TEST(Checks, APartLeftOutIsEmptyAndTheOthersStay) {
+    const std::string document =
+        "<PresetCollection><Preset rank=\"16\"><Stream type=\"audio\"><Bitrate>64000</Bitrate></Stream></Preset></PresetCollection>";
+    const Inspection whole = inspectDocument(document);
+    // Both parts must hold something here, or finding them empty below would say nothing.
+    ASSERT_EQ(whole.hostPresets.size(), 1u);
+    ASSERT_FALSE(whole.values.empty());
+    for (const Request& request : requests()) {
+        const InspectOptions& options = request.options;
+        const Inspection inspection = inspectDocument(document, options);
+        EXPECT_EQ(inspection.hostPresets.size(), options.hostView ? 1u : 0u) << request.name;
+        // Asserted, since the loop below indexes both lists.
+        ASSERT_EQ(inspection.values.size(), options.valueSpans ? whole.values.size() : 0u) << request.name;
+        for (std::size_t i = 0; i < inspection.values.size(); ++i) {
+            // The digest is there with or without the text.
+            EXPECT_EQ(inspection.values[i].digest, whole.values[i].digest) << request.name;
+            EXPECT_EQ(inspection.values[i].hostValue, options.valueTexts ? whole.values[i].hostValue : "")
+                << request.name;
+        }
     }
 }
 
@@ -249,14 +298,16 @@
                            "</PresetCollection>", false},
     };
     for (const auto& each : table) {
-        const Inspection inspection = inspectDocument(each.document);
-        bool fails = false;
-        // One finding that fails the load is enough, whatever the others say.
-        for (const Finding& finding : inspection.findings) fails = fails || finding.failsLoad;
-        EXPECT_EQ(fails, each.fails) << each.name;
-        // The flags on the findings and the outcome of the load must agree, so both are held
-        // against the same expected value.
-        EXPECT_EQ(inspection.loaded(), !each.fails) << each.name;
+        for (const Request& request : requests()) {
+            const Inspection inspection = inspectDocument(each.document, request.options);
+            bool fails = false;
+            // One finding that fails the load is enough, whatever the others say.
+            for (const Finding& finding : inspection.findings) fails = fails || finding.failsLoad;
+            EXPECT_EQ(fails, each.fails) << each.name << ", " << request.name;
+            // The flags on the findings and the outcome of the load must agree, so both are held
+            // against the same expected value.
+            EXPECT_EQ(inspection.loaded(), !each.fails) << each.name << ", " << request.name;
+        }
     }
 }
 
